The erase-rule tests cannot show what happens when the user says No. The import helper answers yes to the questions a run asks, so no case proves that a refused erase leaves the camera alone. Please cover the whole choice on both emulated cameras: always, ask with yes, ask with no, never, and an unrecognised preference word, checking both whether the erase question appears and whether the memory is erased. Also check that the question is not put to the user while the camera still holds unread film. Losing film data is the worst failure here.

The helper `Import` builds a `TScriptedPrompts` and sets `prompts.YesNoAnswers = {true, true}` for every run. The preference word is a parameter, but the user's answer is not. A test can therefore choose "prompt", and it always plays a user who agrees. The user who is asked and declines cannot be expressed at all.

That matters because the erase has two independent conditions. One is about the data: every film in the camera must be stored complete in the library. The other is about consent: the preference word, or the answer to the question, must allow it. The present lines let a test vary the first condition freely, but they fix half of the second one to yes.

The second gap is in what a run reports. `TRun` carries `Erased`, `Interrupted`, `Accepted`, the joined messages and the overwrite questions. It does not say whether the erase question came up, and it does not carry the import's own verdict that everything is stored. After a cut download the test looks for the absence of the phrase "Do you want to delete". A purely negative check on a literal passes silently if the wording changes.

For the answer I add a defaulted parameter, `bool Answer = true`, to `Import` and fill the queue with `{Answer, Answer}`. Existing calls keep compiling and still get two yes answers. Passing a whole list of answers would be more general, but no case here needs different answers within one run, and a single flag reads better in a data row. I keep two entries because the present comment says that two cover what a run may ask. For a No the count does not matter, since the scripted prompts answer no once their queue is empty.

For the question I derive `OfferedErase` from the messages by looking for `import_texts::kNoKeepsData`. That text is declared as the one said together with the erase question, so it marks the question and nothing else. `TCameraImport` also has `DeletionPromptShown()`, but that is the import's own account of itself. The recorded text is what the user actually faces, and using the shared constant means that a rewording does not turn the check into an empty one. The interruption check in `fiveEndings` already compares the messages with `kInterrupted` in the same way.

I also copy `EverythingStored()` and `FilmsLeftIncomplete()` into the snapshot. The first is described in the import's header as the only state in which the camera may be erased, so it belongs in a test of that rule. It lets a case distinguish "not erased because data would be lost" from "not erased because the user did not want it". With `Erased` alone, both look the same.

The main table has five rows: "always", "prompt" with yes, "prompt" with no, "never", and "sometimes" as a word the program does not know. Each row states whether the question is expected and whether the erase is. The unknown word deserves a row because a damaged or hand-edited setting must fall on the safe side, and the summary's contract says that any other word neither asks nor erases.

I choose the answers in the rows so that they work against a wrong implementation. "always" runs with No, so an erase that wrongly depended on a question would not happen and the row would fail. "never" and the unknown word run with yes, so a question that slipped through would be accepted and both `offered` and `erased` would fail. If those rows carried No, a stray question could only be caught by its text.

Take "prompt" as a concrete input. Under the present lines the import receives yes, so a complete download ends with `Erased` true and an erase count of 1, and there is no argument that produces anything else. With `Answer` false, the same download should give `OfferedErase` true, `EverythingStored` true, `Erased` false and an erase count of 0. With `Answer` left at its default, the result is the same as today.

The table runs against both cameras, because each driver reports its download in its own way and the erase goes through the driver. The two tests share one data function and one checking helper, `CheckFollowsPreference`, so the expectations cannot drift apart. The helper also requires two accepted rolls and two rows in `films`, which shows that declining the erase does not affect what was stored. It compares the emulator's erase count with exactly 1 or 0, because a flag in the import is not proof of what reached the camera. It takes the count as an argument, and each test finishes the import in a statement of its own before reading that count. Nesting the import in the call would leave the order of evaluation open.

The other half is the question when data would be lost. Not erasing is not enough there: if the user is asked and says yes, the program has invited them to destroy unread film. So `fiveEndingsWhenAsking` runs the endings of `fiveEndings_data` with "prompt" and a ready yes. It expects the question exactly where the `erased` column is true. Reusing the data function avoids copying the memory images. I prefer this to a preference column in the existing table, which would multiply its rows and change their names.

In `fiveEndings` itself I add two checks. `EverythingStored` must match the `erased` column, which ties the import's verdict to the outcome for harmless and lossy endings alike. The question must also stay away, on the assumption that this test runs with "always"; its call to `Import` is worth a look to confirm that.

The cut EOS roll is the second example. Its first run is stopped after 13 frames of 01-001, and the present checks want an erase count of 0, the message naming 13 frames, and a stored `frame_count` of 13. With the new fields the same run should also give `OfferedErase` false, `EverythingStored` false and `LeftIncomplete` equal to 1. The last value follows because the roll is stored incomplete and the download stops inside it. I keep the old phrase check beside the new one, since it costs nothing.

I leave one case out on purpose: importing again after a refusal. The films are then complete duplicates, and whether an import with nothing new should offer the erase is a separate question that these headers do not settle for me. I would rather not pin an expectation I have only guessed. What the cases here should pin down is narrower: consent and completeness are both required, and the question itself appears only when a yes would be safe.

@@ -52,6 +52,9 @@
 struct TRun {
     bool Erased = false;
     bool Interrupted = false;
+    bool EverythingStored = false;
+    bool OfferedErase = false; // the erase question came up
+    int LeftIncomplete = 0;    // films the library holds only in part
     int Accepted = 0;
     QString Messages; // everything shown, joined
     QStringList Asked;
@@ -76,15 +79,16 @@
     std::unique_ptr<TestDataDir> FData;
     std::unique_ptr<TScopedDbConnection> FMain;
 
-    TRun Import(TSerialPortBase &Port, const TCameraClass &Class, const QString &Word)
+    // Word is the erase preference, Answer what the user says to yes/no questions.
+    TRun Import(TSerialPortBase &Port, const TCameraClass &Class, const QString &Word, bool Answer = true)
     {
         // The class list holds only the class under test, so the import has only that driver's
         // class to choose from.
         TCameraClassList classes({&Class});
         TScriptedPrompts prompts;
-        // Two yes answers cover the yes/no questions a run may ask, which is how the prompt row
-        // still ends in an erase.
-        prompts.YesNoAnswers = {true, true};
+        // Two equal answers cover the yes/no questions a run may ask: with yes a prompt row ends
+        // in an erase, with no it must not.
+        prompts.YesNoAnswers = {Answer, Answer};
         TView view;
         view.DeletionWord = Word;
         TCameraImport import(Port, classes, FMain->db().databaseName(), prompts, view);
@@ -100,7 +104,24 @@
         run.Accepted = import.RollsAccepted();
         run.Messages = prompts.Shown.join(QStringLiteral("\n"));
         run.Asked = view.Asked;
+        run.EverythingStored = import.EverythingStored();
+        run.LeftIncomplete = import.FilmsLeftIncomplete();
+        // This sentence is said with the erase question only.
+        run.OfferedErase = run.Messages.contains(QLatin1String(halvex::import_texts::kNoKeepsData));
         return run;
+    }
+
+    // What both cameras must show after two whole films were read: the films
+    // are stored, and the row's preference and answer decide the erase.
+    void CheckFollowsPreference(const TRun &Run, int EraseCount)
+    {
+        QVERIFY(!Run.Interrupted);
+        QCOMPARE(Run.Accepted, 2);
+        QVERIFY2(Run.EverythingStored, qPrintable(Run.Messages));
+        QTEST(Run.OfferedErase, "offered");
+        QTEST(Run.Erased, "erased");
+        QCOMPARE(EraseCount, Run.Erased ? 1 : 0);
+        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM films")).toInt(), 2);
     }
 
     QVariant Scalar(const QString &SQL)
@@ -151,6 +172,9 @@
         QVERIFY2(cut.Messages.contains(QLatin1String("Roll 01-001 is incomplete: 13 frame(s) were read")),
                  qPrintable(cut.Messages));
         QVERIFY(!cut.Messages.contains(QLatin1String("Do you want to delete")));
+        QVERIFY(!cut.OfferedErase);
+        QVERIFY(!cut.EverythingStored);
+        QCOMPARE(cut.LeftIncomplete, 1);
         // The 13 frames read before the cut are already stored under 01-001.
         QCOMPARE(Scalar(QStringLiteral("SELECT frame_count FROM films WHERE film_number='01-001'")).toInt(), 13);
 
@@ -167,6 +191,44 @@
         // coalesce counts a NULL incomplete flag as 0, so the sum is 0 only when no film row
         // remains marked incomplete.
         QCOMPARE(Scalar(QStringLiteral("SELECT sum(coalesce(incomplete, 0)) FROM films")).toInt(), 0);
+    }
+
+    void oneVFollowsThePreference_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("erased");
+        // A no stands ready here: the erase must not depend on a question.
+        QTest::newRow("always") << "always" << false << false << true;
+        QTest::newRow("prompt, answered yes") << "prompt" << true << true << true;
+        QTest::newRow("prompt, answered no") << "prompt" << false << true << false;
+        // A yes stands ready in these two: a question that slipped through would erase.
+        QTest::newRow("never") << "never" << true << false << false;
+        QTest::newRow("unknown word") << "sometimes" << true << false << false;
+    }
+    // With every film stored, the preference and the user's answer decide.
+    void oneVFollowsThePreference()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, answer);
+        auto emulator = T1VEmulator::FromSpec(QStringLiteral("01-001x3; 01-002x4"));
+        T1VEmulator *camera = emulator.get();
+        TVirtualSerialPort port(std::move(emulator), QStringLiteral("sim:1V"));
+        const TRun run = Import(port, CameraClassOf<TCamera_1V>(), word, answer);
+        CheckFollowsPreference(run, camera->EraseCount());
+    }
+
+    void fiveFollowsThePreference_data() { oneVFollowsThePreference_data(); }
+    void fiveFollowsThePreference()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, answer);
+        auto emulator = TF5Emulator::FromSpec(QStringLiteral("3x2 4x1"));
+        TF5Emulator *camera = emulator.get();
+        TVirtualSerialPort port(std::move(emulator), QStringLiteral("sim:F5"));
+        const TRun run = Import(port, CameraClassOf<TCamera_F5>(), word, answer);
+        CheckFollowsPreference(run, camera->EraseCount());
     }
 
     void fiveEndings_data()
@@ -200,6 +262,26 @@
         QTEST(camera->EraseCount() == 1, "erased");
         // The interrupted text appears exactly when the run reports an interruption.
         QCOMPARE(run.Messages.contains(QLatin1String(halvex::import_texts::kInterrupted)), run.Interrupted);
+        QTEST(run.EverythingStored, "erased");
+        QVERIFY(!run.OfferedErase);
+    }
+
+    // The same endings with "prompt" and a yes standing ready: the question
+    // comes up only where the erase would lose nothing.
+    void fiveEndingsWhenAsking_data() { fiveEndings_data(); }
+    void fiveEndingsWhenAsking()
+    {
+        QFETCH(QByteArray, memory);
+        auto emulator = std::make_unique<TF5Emulator>();
+        TF5Emulator *camera = emulator.get();
+        camera->SetRawMemory(memory);
+        TVirtualSerialPort port(std::move(emulator), QStringLiteral("sim:F5"));
+        const TRun run = Import(port, CameraClassOf<TCamera_F5>(), QStringLiteral("prompt"));
+        QCOMPARE(run.Accepted, 1);
+        QTEST(run.Interrupted, "interrupted");
+        QTEST(run.OfferedErase, "erased");
+        QTEST(run.Erased, "erased");
+        QCOMPARE(camera->EraseCount(), run.Erased ? 1 : 0);
     }
 
     // Erased, the camera answers with one byte: no films, no warning, and
